When a bridge answer or request is refused because its members are unusable, the warning gives only the general rule, such as that a size needs whole "width" and "height". It does not say which member broke the rule, or whether it was missing, of another kind, out of range or negative. The warning for JSON that is not an object does not say what arrived instead. Please have these warnings state the specific fault, so a mismatch with the native half can be diagnosed from the log. What is accepted, the existing reason texts and the once-per-reason limit must stay as they are.

The records in this code are refused as a whole. `ReadPair` reads two members with `Int32Member`, and if either gives nothing, or a negative value where that is not allowed, it calls `WarnOnce` with a fixed `reason` and returns nothing. `CreateBannerAdRequest::FromJson` does the same with a text `adId` and a whole `adSize`. Whoever reads the log learns the rule the record broke, but not which member broke it or how.

The cause is that the distinction is lost before the warning is written. `Int32Member` returns `std::nullopt` both when `find` reaches the end and when `KindOf` is anything but `Int32`, and `TextMember` does the same for a missing and a non-text member. That is right for callers, who only need a usable value or none. It leaves the code that writes the warning with an empty optional and no explanation.

The text of the record goes to the log too, so one could argue that the reader can work it out. That is weak in two cases. `WarnOnce` cuts values to a few hundred characters, so the member at fault may lie past the cut. And some faults are easy to misread even in a short text: `320.0` looks like a perfectly good width, yet `KindOf` classes it as `Double` because it is written with a fraction, and the record is refused.

`WarnOnce` already has the right place for the answer, its optional `detail` parameter. The detail is logged, but it does not make a source and reason pair new. Putting the fault into `reason` instead would turn every combination of faults into its own warning, which works against the purpose of `WarnOnce` and would also change texts that tests probably look for. So the reasons stay word for word and the fault goes into the detail.

I considered having `Int32Member` and `TextMember` return the fault along with the value. Both are declared in the header and used by the plug-ins' own readers, so their signatures have to stay, and a value-or-error type would be a burden for callers that only test for presence. Instead I use two file-local functions, `Int32Fault` and `TextFault`, which look at the member again and return a short phrase, or an empty text when the member is usable. They run only after a record has been refused, so a good record pays nothing for them.

The price is that the rule for a usable member exists twice, once in the reader and once in the function that explains it. If someone later lets `Int32Member` accept another kind, `Int32Fault` has to follow, or the log would blame a member that is fine. The comments above both readers say so. The two sides agree today: `Int32Fault` returns an empty text for kind `Int32`, apart from the negative case, and `TextFault` does so under the same `is_string` test that `TextMember` uses.

The wording of number faults needs care. `Int64` means a whole number that does not fit 32 bits, so the phrase says exactly that. `Double` covers numbers written with a fraction or an exponent, and also whole numbers too large for 64 bits, so "is not a whole number" would be false for some inputs. "is a floating-point number" describes how the parser stored the value and holds for all of them. For the remaining kinds `KindName` supplies the word, which gives phrases like "is of kind string" or "is of kind null".

Take a `GetBannerAdSizeResponse` read from {"width":320,"height":-1}. Both members are `Int32`, but `notNegative` is set and `*b` is below 0, so the record is refused. At present the warning carries only the reason, that a size needs whole "width" and "height" of at least 0. With the fault added, the same warning also carries the detail ("height" is negative). The width of 320 produces an empty fault and is left out of the detail.

Take a banner request read from {"adId":7}. Here both members are unusable for different reasons, and the present warning treats them as one. `TextFault` gives "is of kind number" for `adId`, `Int32Fault` gives "is missing" for `adSize`, and `FaultDetail` joins them into ("adId" is of kind number, "adSize" is missing). Listing both matters because of the once-only rule: if only the first fault were named, a second one would stay hidden until the first was fixed and the program run again.

The same rule sets a limit that I accept. If one source first sends a record without a width and later one with a text height, only the first is logged, since source and reason are the same. That is how repeated refusals are kept from flooding the log, and the opening comment should state that the detail belongs to the first refusal. `ReadJsonObject` has a similar gap when valid JSON is not an object: [1, 2] and 5 both read as "not a JSON object". A detail from `KindName` distinguishes them, "(of kind array)" for the first and "(of kind number)" for the second. The plug-ins that call `ReadJsonObject` directly get this as well.

No accepted record changes. The conditions that decide a refusal stay as they are, including the one where 0 passes under `notNegative` and -1 does not. `SetPositionTopLeftRequest` and `SetSizeRequest` leave that flag at its default of false, so a negative value there is neither refused nor described as a fault. The fault functions return phrases and never decide the outcome.

Tests should check the detail for each kind of fault: missing, text instead of number, a whole number beyond 32 bits such as 3000000000, `320.0`, and a negative size. One case should have two faults in one record, and one should have a single fault, to show that the healthy member is not mentioned. Another should refuse two different faults from one source and still count one warning. A check that compares a whole warning line exactly would now see the added detail, so it still has to be checked that existing tests look for the reason within the message.

@@ -2,7 +2,8 @@
  * Translates the bridge's request and response records to JSON text and back. Reading goes through
  * one parser that accepts only objects, then through member readers that check the type, and ends
  * in a complete record or nothing. Refusals are reported through WarnOnce, so a repeated bad
- * answer does not flood the log.
+ * answer does not flood the log. What exactly was wrong (which member, and how) travels as the
+ * warning's detail: it is logged with the first refusal and does not make a later one new.
  */
 #include "Runtime/Ads/NativeRecords.h"
 
@@ -11,7 +12,45 @@
 namespace Plexo::Internal {
 namespace {
 
-/// Two whole members of a record, or nothing (one warning naming `reason`).
+/// Why `name` is not usable as a 32-bit integer, or an empty text when it is. With `notNegative`
+/// a value below 0 is a fault too.
+std::string Int32Fault(const Host::Json::OrderedJson& json, const char* name, bool notNegative = false) {
+    auto it = json.find(name);
+    if (it == json.end()) return "is missing";
+    switch (Host::Json::KindOf(*it)) {
+        case Host::Json::Kind::Int32:
+            return notNegative && it->get<int32_t>() < 0 ? "is negative" : "";
+        case Host::Json::Kind::Int64:
+            return "does not fit 32 bits";
+        case Host::Json::Kind::Double:
+            // Not "has a fraction": 320.0, 1e3 and whole numbers beyond 64 bits all end up here.
+            return "is a floating-point number";
+        default:
+            return "is of kind " + std::string(Host::Json::KindName(*it));
+    }
+}
+
+/// Why `name` is not usable as a text, or an empty text when it is.
+std::string TextFault(const Host::Json::OrderedJson& json, const char* name) {
+    auto it = json.find(name);
+    if (it == json.end()) return "is missing";
+    if (it->is_string()) return "";
+    return "is of kind " + std::string(Host::Json::KindName(*it));
+}
+
+/// The members at fault as a warning's detail, e.g. ("width" is missing, "height" is negative).
+/// Members with an empty fault are left out; a refused record has at least one that is not.
+std::string FaultDetail(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string faults;
+    for (const auto& [name, fault] : members) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "\"" + std::string(name) + "\" " + fault;
+    }
+    return "(" + faults + ")";
+}
+
+/// Two whole members of a record, or nothing (one warning with `reason` and the members at fault).
 template <typename Record>
 std::optional<Record> ReadPair(std::string_view text, std::string_view source, const char* first, const char* second,
                                std::string_view reason, bool notNegative = false) {
@@ -22,7 +61,9 @@
     auto b = Int32Member(*json, second);
     // With notNegative set, 0 passes but a height of -1 refuses the whole record.
     if (!a || !b || (notNegative && (*a < 0 || *b < 0))) {
-        WarnOnce(source, reason, text);
+        WarnOnce(source, reason, text,
+                 FaultDetail({{first, Int32Fault(*json, first, notNegative)},
+                              {second, Int32Fault(*json, second, notNegative)}}));
         return std::nullopt;
     }
     // Filled by position, so `first` must name the record's first field and `second` its second.
@@ -42,13 +83,14 @@
     }
     // Valid JSON such as [1, 2] or 5 parses but has no named members to read.
     if (!json->is_object()) {
-        WarnOnce(source, "not a JSON object", text);
+        WarnOnce(source, "not a JSON object", text, "(of kind " + std::string(Host::Json::KindName(*json)) + ")");
         return std::nullopt;
     }
     return json;
 }
 
 // A missing member and one of another kind look the same to the caller, and neither is converted.
+// Int32Fault tells them apart for the log and must follow any change to what is accepted here.
 std::optional<int32_t> Int32Member(const Host::Json::OrderedJson& json, const char* name) {
     auto it = json.find(name);
     if (it == json.end() || Host::Json::KindOf(*it) != Host::Json::Kind::Int32) return std::nullopt;
@@ -56,6 +98,7 @@
 }
 
 // An empty string is accepted as present; only a missing or non-text member gives nothing.
+// TextFault tells those two apart for the log and must follow any change to what is accepted here.
 std::optional<std::string> TextMember(const Host::Json::OrderedJson& json, const char* name) {
     auto it = json.find(name);
     if (it == json.end() || !it->is_string()) return std::nullopt;
@@ -97,9 +140,10 @@
     if (!json) return std::nullopt;
     auto adId = TextMember(*json, "adId");
     auto adSize = Int32Member(*json, "adSize");
-    // One warning covers either member or both being unusable.
+    // One warning covers either member or both being unusable; its detail names those that are.
     if (!adId || !adSize) {
-        WarnOnce(source, "a banner request needs a text \"adId\" and a whole \"adSize\"", text);
+        WarnOnce(source, "a banner request needs a text \"adId\" and a whole \"adSize\"", text,
+                 FaultDetail({{"adId", TextFault(*json, "adId")}, {"adSize", Int32Fault(*json, "adSize")}}));
         return std::nullopt;
     }
     return CreateBannerAdRequest{std::move(*adId), *adSize};
